The rename caption test opens the dialog once, for a group. A dialog that ignored the group argument, or kept the caption of its first opening, would still pass. Cover opening it for a single object and reopening it after the group text changes, so stale or wrong captions are caught.

TheRenameCaptionIsTheLanguageTextOfItsLabel sets RenameGroupLabel to "Gruppe umbenennen", calls ShowRename_dm_object once with true, and compares the window title. That proves the group label is read after the entry is applied, but nothing more. The dialog has two caption labels, one for an object and one for a group, and the test never passes false. It also never opens the same dialog twice, although a user can change the language between two openings.

The object opening needs an expected text. The name of the object's label does not appear in this test, and I do not want to guess it or rely on its design text. OverwriteAllTexts already writes kUnset over the labels, so I call it on windows.rename first and then set only the group label through ApplyEntry. The object's label then holds kUnset. An inequality against the group text would be simpler, but it would also accept an empty or unrelated title.

The order of the openings matters. OverwriteAllTexts sets the window title to kUnset too, so an object opening at the very start would pass even if the dialog never touched its title. After the group opening the title is "Gruppe umbenennen", so finding kUnset on the next opening means the caption was replaced from another label. A third opening, for a group again and after the label becomes "Rename the group", must show that new text. Each opening needs its own AnswerModal, queued before the blocking call, and each answer must close the dialog with AbbruchButton.

Suppose the dialog ignored the bool argument and always used the group label. The present test sees "Gruppe umbenennen" and passes, whereas the extended one gets that same text for the object opening, expects kUnset, and fails. A dialog that kept its first group caption would likewise show "Gruppe umbenennen" on the third opening, where "Rename the group" is expected. The existing group check stays as it is, and overwriting the button texts does no harm because Click finds the button by object name.

@@ -202,11 +202,27 @@
 TEST(DepthMapDialogLanguage, TheRenameCaptionIsTheLanguageTextOfItsLabel)
 {
     DepthMapDialogs windows;
+    // With the marker on every other label, a caption taken from the wrong label shows.
+    OverwriteAllTexts(windows.rename);
     windows.ApplyEntry("Rename_dm_obj", "RenameGroupLabel", "Caption", "Gruppe umbenennen");
     // The answer is queued before the call, because ShowRename_dm_object blocks in its modal loop
     // until the dialog is closed.
     test::AnswerModal([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString("Gruppe umbenennen"));
+        test::Click(d, "AbbruchButton");
+    });
+    windows.rename.ShowRename_dm_object("Gruppe", true);
+    // For a single object the group's caption must give way to the text of the object's own
+    // label, which still holds the marker.
+    test::AnswerModal([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), kUnset);
+        test::Click(d, "AbbruchButton");
+    });
+    windows.rename.ShowRename_dm_object("Objekt", false);
+    // A text that changes between two openings shows at the next one.
+    windows.ApplyEntry("Rename_dm_obj", "RenameGroupLabel", "Caption", "Rename the group");
+    test::AnswerModal([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString("Rename the group"));
         test::Click(d, "AbbruchButton");
     });
     windows.rename.ShowRename_dm_object("Gruppe", true);
